When a recorder test fails, the description of the events read so far is hard to diagnose from. It does not say when anything was read, it hides level events, and it reads the same whether there were only level events or no events at all. Show how long after the start each event was read, summarise level events compactly, and report the absence of events distinctly.

describeEvents builds the text that failure messages carry. Today it walks events_, skips each event whose kind is "level", appends the JSON dump of the rest, and falls back to "(none besides level)" when the result is empty. That fallback covers two very different failures. A recorder that never says anything leaves events_ empty, while one that captures audio but never reaches the awaited state leaves only level events, and both give the same words. Nothing in the text says when an event was read either, although the class already keeps those moments in times_ and the start in started_.

I want to build the better text from these two members, because they already hold what is needed and the public interface can stay as it is. Printing every level event in full would also show whether the recorder was alive, but these events are frequent and would bury the rest, which is the reason the present code drops them. Instead, each unbroken run of level events becomes one entry with the time of its first event, the time of its last event and a count. Keeping the runs in their place among the other events, and not giving one total at the end, shows whether levels stopped before or after a warning, for example.

Take a "ready" event read 40 ms after the start, followed by nine level events read between 140 ms and 940 ms. The present code gives only {"event":"ready"} and a trailing space. The new text is +40ms {"event":"ready"} +140ms..+940ms level x9, again with a trailing space. With no events at all, the present result is "(none besides level)" and the new one is "(none)". With only level events, the run itself is the answer, so no fallback text is needed for that case.

A run of one level event has the same first and last time, so it prints a single time and "level x1" instead of a range. The inner loop has to check the index before it looks at the next event, since a run may reach the end of events_. The times are whole milliseconds, and they say when the test took an event from the queue, not when the recorder wrote it. A test that reads late therefore sees late times, and the comment on describeEvents should say so. Indexing times_ with a position in events_ relies on the two vectors growing together, which is how the header describes them.

The comment above nextEvent says that a timeout throws with the non-level events, so it has to be reworded. The tests I know of stream describeEvents into assertion messages, and the JSON of each non-level event still appears unaltered, but whether any test matches the old fallback text still has to be checked. A test should pin down the empty case, a single level event, and a level run between two other events, with patterns for the times because their values vary.

@@ -21,6 +21,16 @@
 #endif
 
 namespace talvora::testing {
+
+namespace {
+
+// How long after the recorder's start `moment` was, in whole milliseconds: "+1234ms".
+std::string sinceStart(RecorderProcess::Clock::time_point started, RecorderProcess::Clock::time_point moment) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - started);
+  return "+" + std::to_string(elapsed.count()) + "ms";
+}
+
+}  // namespace
 
 // The override is used only when the variable is set and non-empty; an empty value falls back to
 // the build's binary.
@@ -112,7 +122,7 @@
   changed_.notify_all();
 }
 
-// Waits until a line is queued or the output has closed; a timeout throws with the non-level
+// Waits until a line is queued or the output has closed; a timeout throws with a description of the
 // events seen so far. The line is removed under the lock but parsed after it is released, so
 // parsing never holds up the reader threads.
 std::optional<RecorderProcess::Json> RecorderProcess::nextEvent(std::chrono::milliseconds timeout) {
@@ -182,14 +192,25 @@
   return found;
 }
 
-// Frequent "level" events are left out so that failure messages show the rest.
+// Each event follows the time it was taken from the queue, counted from the recorder's start.
+// Frequent "level" events would bury the rest, so each unbroken run of them is one entry with the
+// times of its first and last event and their number. Example:
+// +40ms {"event":"ready"} +140ms..+940ms level x9
 std::string RecorderProcess::describeEvents() const {
+  if (events_.empty()) return "(none)";
   std::string text;
-  for (const auto& e : events_) {
-    if (e["event"] == "level") continue;
-    text += e.dump() + " ";
-  }
-  return text.empty() ? "(none besides level)" : text;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    text += sinceStart(started_, times_[i]);
+    if (events_[i]["event"] == "level") {
+      const size_t first = i;
+      while (i + 1 < events_.size() && events_[i + 1]["event"] == "level") ++i;
+      if (i > first) text += ".." + sinceStart(started_, times_[i]);
+      text += " level x" + std::to_string(i - first + 1) + " ";
+    } else {
+      text += " " + events_[i].dump() + " ";
+    }
+  }
+  return text;
 }
 
 void RecorderProcess::write(const std::string& text) {
